The person's clothes are mostly large plain areas. The trousers are a single area from hips to hem, the sleeves run into the body of the shirt, and each shoe is only an upper and a sole, so a child has little to colour separately. Please add trim as closed areas: turn-ups on the trouser legs, a band at each sleeve cuff and along the shirt's bottom edge, and a toe cap on each shoe. Toe caps take the sole colour, and other trim takes its garment's colour. The silhouette must stay as it is, and trim too small to leave any fill should be omitted.

DrawPerson lays the figure down back to front, and each call to Ink fills a shape and then outlines its inner edge. An area that can be coloured separately therefore exists only where something has been inked as its own shape. The hips and both legs are united into trousers and inked once, and the body, sleeves and shoulder ovals are united into shirt and inked once. Each shoe gets one further area, the sole, which is the shoe intersected with a rectangle.

The sole already shows how to add trim. Because it is an intersection with the shoe, its outer outline falls on the outline that the shoe already has, and only the new dividing line shows. I use the same approach for all the trim. Every new shape is a subset of a garment that is already inked, so the silhouette cannot change and nothing new can reach the corner of the page that is kept free for the palette.

For the turn-ups and the shirt hem I need the part of a garment below a given height, so a small helper, Below, intersects a shape with a rectangle running down to kDesignHeight. It deliberately has no bottom parameter. The lower edge of the band is then the garment's own edge, and the number 1335 for the trouser hem does not have to be repeated. The turn-ups start at 1215 because the shoe's upper oval begins at 1285 and is inked afterwards. A band starting just above 1285 would be mostly hidden, while this one keeps about 70 units clear above the shoe.

The sleeve band needs more care. The cuff runs from 770 at the outer corner to 810 at the inner one, so a horizontal cut would look wrong. I take a stripe whose lower edge is the cuff itself and whose upper edge is the same line moved 15 units towards the centre and 43 units up, which makes the band about 45 units deep. Its upper outer corner lies slightly outside the sleeve, so the intersection follows the sleeve's real edge.

The inner end of the cuff lies inside the body of the shirt: at height 810 the body reaches about 129 units from the centre line, but the cuff corner is at 111. Without a further cut the band would run into the chest. I therefore keep body as a shape of its own and pass the band through Beside, which stops it one pen width inside the body's edge. The band's inner line then falls where the body's outline would be, and it continues the side line that is drawn below the armpit. Subtracting body directly would put the two lines next to each other with a visible step.

The toe cap is the shoe intersected with an oval centred near the outer end of the shoe, which gives a curved seam. It has to be inked after the shoe and before the sole, because the oval reaches below 1392 and the sole should cover that part. I fill it with colors.soles so that cap and sole read as one material. The other trim uses colors.trousers and colors.shirt. PersonColors has no fields for trim, and the existing ones are enough.

Size is the remaining risk. The pen is given in pixels while shapes scale with the frame, and one caller passes a pen of 3, probably for a smaller picture. A narrow band there could become a solid black bar. InkTrim insets the shape by the pen width and skips it when nothing is left. The cuffs and the hem are inked separately, so one of them can be omitted without the other.

Take a frame with scale 1, origin 0 and a pen of 7. In the middle of the left leg, column 420, rows 1215 to 1221 have the trouser fill today and become black, with trouser fill again below them until the shoe starts. In the shirt, the hem covers rows 885 to 929. Its upper line takes rows 885 to 891, its lower line coincides with the existing bottom outline, and 31 rows of fill remain between them.

At scale 0.1 with a pen of 3, the hem is only 4 or 5 rows high and two outlines need 6, so it is omitted and the shirt looks as it does now. The cuff bands and toe caps are about 5 pixels across and are omitted too. The turn-ups are about 12 pixels in both directions, so they are still drawn.

A test should render the figure at a page-like scale and check that the set of pixels outside the silhouette is unchanged. It should also check that a flood fill started in a cuff, the hem, a turn-up or a toe cap stays inside that area, on both sides of the centre line. A second render at a tiny scale should show that the shirt has no hem line. Any check that compares whole pictures with stored ones would need new reference images, because the drawing changes on purpose.

@@ -27,6 +27,19 @@
   return shape - Inset(drawn, pen);
 }
 
+// The part of a shape from the height `top` down, cut off flat.
+Shape Below(const Frame& f, const Shape& shape, double top) {
+  return shape & RectShape(f, 0, top, kDesignWidth, kDesignHeight);
+}
+
+// Inks a trim, a part of a garment already drawn. It is left out when the
+// drawing is so small that the outline would leave nothing inside to colour.
+void InkTrim(const Shape& trim, const RGBColor& fill, short pen) {
+  if (!Inset(trim, pen).IsEmpty()) {
+    Ink(trim, fill, pen);
+  }
+}
+
 void DrawLegs(const Frame& f, const PersonColors& colors, short pen) {
   const Shape hips = RoundRectShape(f, kCenter - 140, 850, kCenter + 140, 1010, 90, 90);
   const Shape leftLeg = TubeShape(f, kCenter - 72, 930, 72, kCenter - 100, 1320, 62);
@@ -34,6 +47,8 @@
   // Cut the legs off flat at the hem.
   const Shape trousers = (hips | leftLeg | rightLeg) & RectShape(f, 0, 0, kDesignWidth, 1335);
   Ink(trousers, colors.trousers, pen);
+  // Turn-ups, high enough to show above the shoes.
+  InkTrim(Below(f, trousers, 1215), colors.trousers, pen);
 
   for (int side = 0; side < 2; ++side) {
     auto h = [side](double x) { return side == 0 ? x : Mirror(x); };
@@ -46,6 +61,11 @@
     const Shape shoe = RoundRectShape(f, left, 1318, right, 1420, 80, 80) |
                        OvalShape(f, capLeft, 1285, capRight, 1390);
     Ink(shoe, colors.shoes, pen);
+    // A toe cap with a curved seam; the sole then covers its lower end.
+    const double toeLeft = std::min(h(kCenter - 285), h(kCenter - 175));
+    const double toeRight = std::max(h(kCenter - 285), h(kCenter - 175));
+    const Shape toeCap = shoe & OvalShape(f, toeLeft, 1300, toeRight, 1440);
+    InkTrim(toeCap, colors.soles, pen);
     const Shape sole = shoe & RectShape(f, left, 1392, right, 1430);
     Ink(sole, colors.soles, pen);
   }
@@ -67,19 +87,32 @@
 }
 
 void DrawShirt(const Frame& f, const PersonColors& colors, short pen) {
-  Shape shirt = PolygonShape(
+  const Shape body = PolygonShape(
       f, {{kCenter - 95, 600}, {kCenter + 95, 600}, {kCenter + 148, 930}, {kCenter - 148, 930}});
+  Shape shirt = body;
+  Shape cuffs;
   for (int side = 0; side < 2; ++side) {
     auto h = [side](double x) { return side == 0 ? x : Mirror(x); };
     // A short sleeve whose cuff lies square across the arm.
-    shirt |= PolygonShape(f, {{h(kCenter - 95), 600},
-                              {h(kCenter - 160), 615},
-                              {h(kCenter - 229), 770},
-                              {h(kCenter - 111), 810},
-                              {h(kCenter - 110), 720}});
+    const Shape sleeve = PolygonShape(f, {{h(kCenter - 95), 600},
+                                          {h(kCenter - 160), 615},
+                                          {h(kCenter - 229), 770},
+                                          {h(kCenter - 111), 810},
+                                          {h(kCenter - 110), 720}});
+    shirt |= sleeve;
     shirt |= OvalShape(f, h(kCenter - 135) - 55, 605, h(kCenter - 135) + 55, 715);
+    // The band along the cuff. It ends at the side of the body, so that its
+    // inner line carries on the shirt's side line from below the armpit.
+    const Shape stripe = PolygonShape(f, {{h(kCenter - 229), 770},
+                                          {h(kCenter - 111), 810},
+                                          {h(kCenter - 96), 767},
+                                          {h(kCenter - 214), 727}});
+    cuffs |= Beside(sleeve & stripe, body, pen);
   }
   Ink(shirt, colors.shirt, pen);
+  InkTrim(cuffs, colors.shirt, pen);
+  // The hem along the bottom edge.
+  InkTrim(Below(f, shirt, 885), colors.shirt, pen);
 
   // A heart on the chest.
   const Shape heart = OvalShape(f, kCenter - 62, 728, kCenter + 4, 788) |
